The WAVE tests cover what `parseWave` returns, but they never call `locateWaveChunks`, which reports where the form ends and where the format record and samples sit. A wrong offset, or a form end that ignores the RIFF size, would go unnoticed as long as parsing still worked. Please cover the reported positions for both format record sizes, for files with odd-sized extra chunks, and for files whose RIFF size disagrees with the file length. Damaged files, and files whose form leaves out the samples, should be refused there with a non-empty reason.

The tests judge a WAVE file by what `parseWave` hands back: the fields of the format record and the sample bytes. The library also offers `locateWaveChunks`, which returns a `WaveChunks` holding the end of the form plus the offset and size of the format data and of the samples. That function has a contract of its own, and these tests do not exercise it.

The gap matters because offsets can be wrong while copied content looks right. In the test with 16-byte and 18-byte format records, the last check is that `wave->samples` equals 1, 2, 3, 4. That says nothing about `formEnd`, which is not part of a parsed `WaveFile`. A caller that wants positions rather than copies depends on exactly the numbers that are unchecked today.

I want literal positions as expectations, derived from the RIFF layout. The alternative is to slice the input at the reported offsets and compare the slice with the parsed samples. That is weaker: it cannot check `formEnd`, and if both functions share one scan, which is probably the case, they could agree on the same mistake. Numbers worked out by hand are independent of the reader.

Five fields compared in several tests would be repetitive, so one helper takes the bytes and an expected `WaveChunks`. It asserts that a result exists, printing the reason if there is none, and then compares each field separately. `WaveChunks` declares no equality operator, and separate comparisons also show which field is off. Designated initialisers keep the expected values readable, because five bare integers would be easy to swap. The headers already use `std::span` and a defaulted `operator==`, so the language version allows them.

For the two record sizes, the form header takes 12 bytes and each chunk header 8, so the format data starts at 20. With a 16-byte record the samples start at 44 and the form ends at 48; with an 18-byte record these become 46 and 50. The present lines check only the parsed content for both files, whereas the new ones also require those positions. The helper's failures would not say which size was being tested, so I add a `SCOPED_TRACE` with `fmtSize`.

The file with odd-sized chunks is the more interesting example. The "junk" chunk occupies offsets 12 to 24 including its pad byte, the "fmt " chunk 24 to 48, and the "LIST" chunk 48 to 58 including its pad byte. The format data therefore starts at 32, the samples start at 66, and the form ends at 70. Today the test ends once the samples read 5, 0, 6, 0. With the positions pinned, a result that reports 65 for the samples, as if a pad byte had been left out, fails directly.

The form end needs cases where the RIFF size and the file length disagree, because in a well-formed file both give the same number. The sound file I use is 50 bytes long and its size field holds 42, since that field does not count the tag or itself. With three bytes appended, the file is 53 bytes long but the form must still end at 50. With the size field raised to 200, the form would reach 208, so the file's end at 50 must win. In both variants the chunks themselves stay where they were.

I also assert the length of 50 and the size value of 42 before building those variants. The second overwrites a single byte at offset 4, and that only means what I intend if the writer lays the file out this way. If the writer ever changes, the test should stop at that assumption instead of failing later with a confusing offset.

Refusals need the same attention. The existing loop over damaged files calls only `parseWave`, so I run `locateWaveChunks` over the same inputs and require a non-empty reason. It gets its own string: reusing `error` would let the text left by `parseWave` satisfy the check even if the second call wrote nothing.

Some refusals concern the form itself. Setting the size field to 40 ends the form at 48, two bytes short of the samples' end, and setting it to 30 ends it at 38, right before the "data" chunk header. In both files the bytes are physically present, so only a reader that respects the form refuses them. A third file holds a "fmt " chunk and no samples at all. I check these three through `locateWaveChunks` only, because its contract speaks of running past the form, while that of `parseWave` speaks of the bytes given. Whether `parseWave` is equally strict about a short form still has to be checked, and I do not want a test to settle that by accident.

The comment at the top has to mention the positions, since it summarises what the tests check. Its sentence about damaged inputs stays true, because the new refusals also demand a reason. The existing expectations all remain, and the production code needs no change: these tests only pin down behaviour that the declarations already promise.

@@ -1,5 +1,6 @@
 /*
- * Parses RIFF WAVE bytes built by the project's writers into a format record and sample bytes, and
+ * Parses RIFF WAVE bytes built by the project's writers into a format record and sample bytes,
+ * checks the positions locateWaveChunks reports for both and for the end of the RIFF form, and
  * checks which format records pcmFormatOf turns into mixer formats. Damaged inputs must be refused
  * with a non-empty reason.
  */
@@ -16,12 +17,25 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// Checks where locateWaveChunks finds the form's end, the "fmt " data and the samples.
+void expectChunksAt(const Bytes& bytes, const platform::WaveChunks& expected) {
+  std::string error;
+  const auto chunks = platform::locateWaveChunks(bytes, &error);
+  ASSERT_TRUE(chunks) << error;
+  EXPECT_EQ(chunks->formEnd, expected.formEnd);
+  EXPECT_EQ(chunks->formatAt, expected.formatAt);
+  EXPECT_EQ(chunks->formatSize, expected.formatSize);
+  EXPECT_EQ(chunks->samplesAt, expected.samplesAt);
+  EXPECT_EQ(chunks->samplesSize, expected.samplesSize);
+}
+
 TEST(WaveFile, ReadsTheFormatRecordOfEitherSize) {
   // 16 is the bare PCM record; 18 adds the extra-size field, which must read as 0.
   for (int fmtSize : {16, 18}) {
     formats::WaveLayout layout{2, 11025, 8};
     layout.fmtChunkSize = fmtSize;
-    const auto wave = platform::parseWave(formats::writeWave(layout, {1, 2, 3, 4}));
+    const Bytes bytes = formats::writeWave(layout, {1, 2, 3, 4});
+    const auto wave = platform::parseWave(bytes);
     ASSERT_TRUE(wave) << fmtSize;
     EXPECT_EQ(wave->format.formatTag, 1);
     EXPECT_EQ(wave->format.channels, 2);
@@ -33,6 +47,12 @@
     EXPECT_EQ(wave->format.bitsPerSample, 8);
     EXPECT_EQ(wave->format.extraSize, 0);
     EXPECT_EQ(wave->samples, (Bytes{1, 2, 3, 4}));
+    // The form header takes 12 bytes and each chunk header 8, so the format record starts at 20
+    // and the samples start 8 bytes after its end.
+    SCOPED_TRACE(fmtSize);
+    const auto formatSize = static_cast<std::size_t>(fmtSize);
+    expectChunksAt(bytes, {.formEnd = 32 + formatSize, .formatAt = 20, .formatSize = formatSize,
+                           .samplesAt = 28 + formatSize, .samplesSize = 4});
   }
 }
 
@@ -48,6 +68,9 @@
   const auto wave = platform::parseWave(riff.out().data());
   ASSERT_TRUE(wave);
   EXPECT_EQ(wave->samples, (Bytes{5, 0, 6, 0}));
+  // With pad bytes, "junk" spans offsets 12 to 24, "fmt " 24 to 48 and "LIST" 48 to 58.
+  expectChunksAt(riff.out().data(), {.formEnd = 70, .formatAt = 32, .formatSize = 16,
+                                     .samplesAt = 66, .samplesSize = 4});
 }
 
 TEST(WaveFile, DamagedFilesAreRefusedWithAReason) {
@@ -76,6 +99,42 @@
     std::string error;
     EXPECT_FALSE(platform::parseWave(bytes, &error)) << what;
     EXPECT_FALSE(error.empty()) << what;
+    std::string locateError;
+    EXPECT_FALSE(platform::locateWaveChunks(bytes, &locateError)) << what;
+    EXPECT_FALSE(locateError.empty()) << what;
+  }
+}
+
+TEST(WaveFile, TheFormEndsAtItsSizeOrAtTheEndOfTheFile) {
+  const Bytes good = formats::writeWave({1, 8000, 16}, {1, 0, 2, 0});
+  // The RIFF size at offset 4 leaves out the 4-byte tag and itself: 50 - 8 = 42.
+  ASSERT_EQ(good.size(), 50u);
+  ASSERT_EQ(good[4], 42);
+  const platform::WaveChunks expected{.formEnd = 50, .formatAt = 20, .formatSize = 18,
+                                      .samplesAt = 46, .samplesSize = 4};
+  expectChunksAt(good, expected);
+  auto trailing = good;
+  trailing.insert(trailing.end(), {7, 7, 7});
+  expectChunksAt(trailing, expected);
+  auto oversized = good;
+  oversized[4] = 200;  // would end the form at 208, far past the file
+  expectChunksAt(oversized, expected);
+}
+
+TEST(WaveFile, SamplesOutsideTheFormAreNotLocated) {
+  const Bytes good = formats::writeWave({1, 8000, 16}, {1, 0, 2, 0});
+  auto cutSamples = good;
+  cutSamples[4] = 40;  // the form ends at 48, the samples at 50
+  auto cutChunk = good;
+  cutChunk[4] = 30;  // the form ends at 38, where the "data" chunk starts
+  formats::RiffWriter noData;
+  noData.begin("RIFF", "WAVE").begin("fmt ");
+  noData.out().u16(1).u16(1).u32(8000).u32(16000).u16(2).u16(16);
+  noData.end().end();
+  for (const Bytes& bytes : {cutSamples, cutChunk, noData.out().data()}) {
+    std::string error;
+    EXPECT_FALSE(platform::locateWaveChunks(bytes, &error));
+    EXPECT_FALSE(error.empty());
   }
 }
 
